The tests of the voucher opening dialog never fill in a complete voucher. They type into one field at a time, and the checks of failed calls, of a second OK and of Cancelar run with at least two fields still as designed. An operator fills in the payment form, the coupon number and the amount together, and corrects them when the driver refuses. Please cover a complete voucher: its call, Enter pressed in the fields, texts past all three limits at once, the texts surviving each driver outcome and Cancelar, and a corrected OK after a failure.

The dialog has three fields, and the tests that type into it touch one of them per case. The row for the amount limit fills Edit3 and expects "Cartao" and an empty coupon number beside it. The Cancelar check also types only into Edit3. The outcome check and the second OK check expect kAberturaInicial, which is the call made from the designed fields, with an empty amount and an empty coupon number. The ordinary use of the form, with the three fields filled, is therefore never exercised.

This matters most where a text could be lost. With the designed values, two of the three arguments are empty, so a dialog that emptied the coupon number or the amount after a refused call would look the same before and after. The outcome check could not notice it, because an empty field that is emptied again has not changed. With real texts in the fields, the same check becomes meaningful for all of them.

I define one complete voucher next to kAberturaInicial: the texts Cheque, 000123 and 25,50, in the order the form asks for them, and the call that must result. The form shows the coupon number before the amount, while the call takes the amount before the coupon number. Typing Cheque, 000123 and 25,50 must therefore give the arguments "Cheque", "25,50", "000123". The three texts differ from each other and from the designed "Cartao", so a mix-up shows directly in the recorded line.

The table of OK cases has a single column for the field and a single column for the text, so it seems to need more columns for a complete voucher. It does not, because the shared Fill helper treats a tab in the text as the Tab key and fills the field that it reaches. I use that and extend the comment on the columns, which today does not mention tabs. The cost is a dependence on the tab order Edit1, Edit2, Edit3, but that order is pinned by a test of its own, so a change there would be reported under its own name too.

Three rows join that table. The first is the plain complete voucher. The second presses Enter after each text and expects the same single call, since the forms promise that Enter presses no button. If Enter did press OK, the recorder would hold extra calls and the row would fail. The third overruns all three limits in one voucher.

The limits row combines values whose results are already known one by one. The payment form "Cartão de Débito X" has 18 characters and keeps 16, the coupon number 1234567 keeps 123456, and the amount 1234567890123456,789 has 20 characters and keeps 18. The present row for the amount gives "Cartao", "1234567890123456,7" and an empty coupon number. The new row gives "Cart\xE3o de D\xE9bito", "1234567890123456,7", "123456". It also shows that the characters refused by one field do not end up in the next.

For the driver outcomes I add a second slot over the same OutcomeRows table and leave the existing slot alone. Replacing the designed fields in the existing one would drop a case that is checked today. CheckOutcome already accepts a field and a text to type, so the new slot only hands it the complete voucher. Every return code and status in the table then runs against filled fields, which must hold the same texts after OK as before it.

The second OK check repeats an identical call after a success. The more telling sequence is a failure followed by a correction. I script the return code -2, type the voucher and press OK, then script 1, replace the coupon number with 000124 and press OK again. The recorder must hold two calls, one ending in "000123" and one ending in "000124", with the payment form and the amount unchanged in the second. There must be exactly one box, "Parâmetro inválido na função", and the dialog must still be open. The comparisons stand after Open has returned, because a failing QCOMPARE inside the lambda would leave only the lambda.

That sequence needs the driver function's name to script its return code and the report's title to compare the box. Both are literals inside the dialog_ initializer today. I move them to constants beside the other expected values, so that dialog_ and the new slot use the same text and cannot drift apart. The values stay as they are, so the existing checks keep their meaning.

Cancelar gets its own slot for the complete voucher instead of a second check in the existing slot. The recorder keeps its calls until the restart before each slot, so a second closing check in the same slot would find the call of the first one and fail when it expects none. In the new slot, closing must call nothing, and the next OK must pass "Cheque", "25,50", "000123". The present check, which expects "Cartao", "9,90" and an empty coupon number, stays.

@@ -18,6 +18,15 @@
 // The coupon number and the amount start empty.
 const QString kAberturaInicial = abertura(R"("Cartao", "", "")");
 
+// A complete voucher, typed from Edit1 on with Tab between the fields: the payment form, the coupon
+// number and the amount. The call takes the last two the other way round.
+const QString kTextosCompletos = QStringLiteral("Cheque\t000123\t25,50");
+const QString kAberturaCompleta = abertura(R"("Cheque", "25,50", "000123")");
+
+// The driver function OK calls, and the title its reports show under.
+constexpr char kFuncao[] = "Tarvonix_FI_AbreComprovanteNaoFiscalVinculado";
+const QString kTitulo = QStringLiteral("Abertura do Comprovante não Fiscal Vinculado");
+
 } // namespace
 
 // The member dialog_ gathers what the shared checks work with: the menu item, the form, its two
@@ -30,8 +39,8 @@
                          AbreCompNaoFiscal,
                          AbreCompNaoFiscal->Button1,
                          AbreCompNaoFiscal->Button2,
-                         "Tarvonix_FI_AbreComprovanteNaoFiscalVinculado",
-                         "Abertura do Comprovante não Fiscal Vinculado",
+                         kFuncao,
+                         kTitulo,
                          OnSuccess::StaysOpen};
 
 private slots:
@@ -43,7 +52,7 @@
     {
         // The values of a row follow the order of the columns: the field to fill, the text for it,
         // the controls to click and the call expected. An empty field name leaves the designed
-        // values as they are.
+        // values as they are. A tab in the text moves on to the next field, which is filled in turn.
         OkColumns();
         QTest::newRow("designed fields") << "" << "" << QStringList() << kAberturaInicial;
         QTest::newRow("coupon number goes third") << "Edit2" << "000123" << QStringList()
@@ -62,6 +71,15 @@
         // and the last two decimals are dropped.
         QTest::newRow("amount stops at 18") << "Edit3" << "1234567890123456,789" << QStringList()
                                             << abertura(R"("Cartao", "1234567890123456,7", "")");
+        QTest::newRow("all fields filled") << "Edit1" << kTextosCompletos << QStringList()
+                                           << kAberturaCompleta;
+        // The one call is that of the click on OK: an Enter that pressed it would add more.
+        QTest::newRow("Enter presses no button") << "Edit1" << "Cheque\n\t000123\n\t25,50\n"
+                                                 << QStringList() << kAberturaCompleta;
+        // Each field stops at its own limit, and what it refuses does not reach the next one.
+        QTest::newRow("all fields past their limits")
+            << "Edit1" << "Cartão de Débito X\t1234567\t1234567890123456,789" << QStringList()
+            << abertura(R"("Cart\xE3o de D\xE9bito", "1234567890123456,7", "123456")");
     }
 
     void ok() { dialog_.CheckOk(); }
@@ -73,11 +91,44 @@
     // Pressing OK twice in a row makes sense because this dialog stays open after a success.
     void secondOkRepeats() { dialog_.CheckSecondOkRepeats(kAberturaInicial); }
 
+    // The designed fields are mostly empty and could be emptied unnoticed. Here all three hold a
+    // text, which has to stand there still after OK, whatever the driver answered.
+    void outcomeKeepsWhatWasTyped_data() { OutcomeRows(); }
+    void outcomeKeepsWhatWasTyped()
+    {
+        dialog_.CheckOutcome(kAberturaCompleta, "Edit1", kTextosCompletos);
+    }
+
+    // After a failure the operator corrects one field and presses OK again: the second call takes
+    // the corrected text with the others as they were, and its success shows nothing.
+    void correctedAfterFailure()
+    {
+        RecordingDriver::SetReturn(kFuncao, -2);
+        const Outcome outcome = dialog_.Open([] {
+            Fill(AbreCompNaoFiscal, "Edit1", kTextosCompletos);
+            Click(AbreCompNaoFiscal->Button1);
+            RecordingDriver::SetReturn(kFuncao, 1);
+            Fill(AbreCompNaoFiscal, "Edit2", "000124");
+            Click(AbreCompNaoFiscal->Button1);
+        });
+        QVERIFY(outcome.shown);
+        QCOMPARE(outcome.calls,
+                 (QStringList{kAberturaCompleta, abertura(R"("Cheque", "25,50", "000124")")}));
+        QCOMPARE(outcome.boxes, (QList<Box>{{kTitulo, "Parâmetro inválido na função"}}));
+        QVERIFY(outcome.open);
+    }
+
     void cancelarKeepsWhatWasTyped()
     {
         QCOMPARE(AbreCompNaoFiscal->Button2->text(), QString("&Cancelar"));
         // Edit3 is the amount, so the typed text is expected as the second argument.
         dialog_.CheckCloseKeepsWhatWasTyped("Edit3", "9,90", {}, abertura(R"("Cartao", "9,90", "")"));
+    }
+
+    // A slot of its own, since the recorder forgets its calls only between slots.
+    void cancelarKeepsAllFields()
+    {
+        dialog_.CheckCloseKeepsWhatWasTyped("Edit1", kTextosCompletos, {}, kAberturaCompleta);
     }
 
     void tabOrder()
